When a save fails, the save box shows the reason in two rows at most, and whatever does not fit is silently cut off. The end of a long message matters most, because it may name where the old map was kept, and a user who cannot read it may not find that copy. A long reason should be readable to its end, with a visible sign while there is more to come. Reasons that fit in one or two rows, and the question about replacing an existing file, should look and behave as they do today.

The comment above `show_in_box` promises that a message too long for one row goes on over a second one "so that nothing of it is lost", and it gives the reason: the message may name where the old map was kept. `save_box_rows` does not keep that promise. It wraps the message to `k_inner_width - 1` columns and then calls `rows.resize(2)`, which discards the third row and every row after it. Nothing on the screen shows that text is missing.

The comment beside that `resize` says that no reason needs more than two rows. That is an assumption about text made elsewhere, and it is weak for a reason that contains a path. `rewrite_in_place` is documented to keep the backup and name it in its reason when even the old bytes could not be put back. With the box 57 columns wide, two rows hold at most 108 columns of wrapped text, and a path in a deep folder can exceed that alone. The part that gets cut is the end, which is where a file name stands.

A made-up message shows the loss: eighteen words of nine letters, separated by single blanks, 179 characters in all. A row of 54 columns takes five such words, because five need 49 columns and six need 59. `wrap_text` therefore gives rows of five, five, five and three words. Today the first ten words appear and the other eight vanish.

One way out is to let the box grow by as many rows as the message needs. I decide against it for two reasons. The box keeps only one extra row of the cells under it, and the existing comment wants the box to stay in the middle of the screen. Besides, `save_box_rows` is declared as giving one row when the message fits and two otherwise, and a test compares its result directly, so its meaning should stay.

Another way is to shorten the message in its middle with `shorten_middle` or `fit_message`. That keeps the end, but it drops folders out of a path that the user may have to type or search for. It also forces this code to guess which part of a finished sentence is the path. For a message that may be the only pointer to the old map, showing the whole text is better than showing a tidy summary of it.

So I show a long message in parts of two rows. Each part of two rows uses the grown box that a two-row message already has, and a key goes on to the next part. With the eighteen words, the first part holds ten words and the second part the other eight. With twelve words, 119 characters, the rows hold five, five and two words, so the second part is a single row in the box at its normal size.

The wrapping and padding move into `message_rows`, which returns every row. `save_box_rows` becomes the first part of that result and still cuts to `k_message_rows`, so it returns what it returns today for any message. `message_rows` also keeps the present behaviour that a message too long for the single row gives at least two rows, by resizing to the larger of the wrapped count and `k_message_rows`. The one-row case, including the message of exactly 55 characters that gets no leading blank, moves over unchanged.

Drawing becomes `show_rows`, which takes the rows to draw instead of a message. When more parts follow, it writes " Any key: more " into the bottom frame. It does so before the message rows, so the cursor still ends after the last message row, as it does now. A part that has a successor always has two rows, so the marker can live in the branch that draws the taller box. The question about an existing file goes through `save_box_rows` and fits in one row, so it never gets the marker.

`show_until_key` combines drawing, waiting and clearing for each part. Clearing after every part matters: `clear_box_line` with two rows draws the bottom frame back in its normal place and puts the kept cells back under it. That removes the marker and leaves a clean box for a shorter last part. The clearing moves out of `save_dialog`, which now only records the failure and takes the returned key.

The keys need a clear rule. Today the key that dismisses the message becomes `how.first_key`, so it is acted on in the name. I keep that for the key pressed on the last part, which for a message of one or two rows is the first key, exactly as now. A key pressed on an earlier part only turns to the next part and is not passed to the editor. This includes Esc: if Esc left at once, the user could skip the very text this is meant to show. The cost is that someone who starts typing straight away loses a character, but only with a message of three rows or more, and the marker announces it.

The loop always ends. `message_rows` returns at least one row, `count` is therefore one or two, and `first` moves forward by `count` until no rows remain. The subtraction `rows.size() - first` cannot wrap around, because the loop goes on only while the next index is below `rows.size()`. The `outcome` is still `failed` whatever the number of parts, so leaving the box afterwards counts as it does now.

Tests should fix three things. The results of `save_box_rows` stay as they are, including exactly two rows for a very long message. A failed save with a reason of three or four rows shows the marker with the first part, shows the final words after one key, and leaves the cells under the box intact once it closes. A failed save with a short reason still hands its first key to the name. Forcing a long reason through the real save may be awkward, so whether a long target path is enough still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 // A message of two rows makes the box one row taller, so the cells under it are kept
 // from the start.
 constexpr int k_kept_height = k_height + 1;
+// The rows of a message that the box shows at once.
+constexpr std::size_t k_message_rows = 2;
 
 enum class SaveOutcome { saved, cancelled, failed };
 
@@ -25,22 +28,39 @@
   draw_frame(ps.console, k_top, k_left, k_width, k_height);
 }
 
-// A line inside the box, on the row under the path: why a save failed, or a question.
-// A message too long for the row goes on over a second one, the box growing by a row
-// for it, so that nothing of it is lost (it may name where the old map was kept).
-// Returns the number of rows used.
-int show_in_box(ProgramState& ps, const std::string& message) {
-  const std::vector<std::string> rows = save_box_rows(message);
+// Every row of a message, each as wide as the box inside: one when it fits, else two or
+// as many more as it needs.
+std::vector<std::string> message_rows(const std::string& message) {
+  if (message.size() <= k_inner_width) {
+    std::string row = message.size() < k_inner_width ? " " + message : message;
+    row.resize(k_inner_width, ' ');
+    return {row};
+  }
+  std::vector<std::string> rows = wrap_text(message, k_inner_width - 1);
+  rows.resize(std::max(rows.size(), k_message_rows));
+  for (std::string& row : rows) {
+    // One character: GCC 12 -O3 takes a text inserted at 0 for an overlapping copy.
+    row.insert(row.begin(), ' ');
+    row.resize(k_inner_width, ' ');
+  }
+  return rows;
+}
+
+// One or two rows of a message inside the box, from the row under the path on: why a
+// save failed, or a question. The box grows by a row for a second one; `more` tells in
+// its bottom frame that a key shows the rest of the message.
+void show_rows(ProgramState& ps, std::span<const std::string> rows, bool more = false) {
   if (rows.size() > 1) {
     const std::string inside(k_inner_width, ' '), rule(k_inner_width, '\xCD');
     ps.console.set_colours(colour::light_cyan, colour::cyan);
     ps.console.write_at(k_top + k_height - 1, k_left, "\xBA" + inside + "\xBA");
     ps.console.write_at(k_top + k_height, k_left, "\xC8" + rule + "\xBC");
+    if (more)
+      ps.console.write_at(k_top + k_height, k_left + 2, " Any key: more ");
   }
   for (std::size_t i = 0; i < rows.size(); ++i)
     ps.console.write_at(k_top + 3 + static_cast<int>(i), k_left + 1, rows[i], colour::yellow,
                         colour::cyan);
-  return static_cast<int>(rows.size());
 }
 
 // Takes a message of `rows` rows off again: the box is back to its own size.
@@ -57,10 +77,28 @@
   }
 }
 
+// Why a save failed, two rows at a time, so that nothing of it is lost (it may name
+// where the old map was kept). A key before the last part only goes on to the next one;
+// the key that ends the last part is returned, the box being back to its own size.
+Key show_until_key(ProgramState& ps, const std::string& message) {
+  const std::vector<std::string> rows = message_rows(message);
+  std::size_t first = 0;
+  for (;;) {
+    const std::size_t count = std::min(rows.size() - first, k_message_rows);
+    const bool more = first + count < rows.size();
+    show_rows(ps, std::span<const std::string>(rows).subspan(first, count), more);
+    const Key k = ps.console.wait_key();
+    clear_box_line(ps, static_cast<int>(count));
+    if (!more)
+      return k;
+    first += count;
+  }
+}
+
 // Saving under the name of another file that exists asks first; N (or Esc) goes back to
 // the name.
 bool replace_confirmed(ProgramState& ps) {
-  show_in_box(ps, "File exists - replace it? (Y/N)");
+  show_rows(ps, save_box_rows("File exists - replace it? (Y/N)"));
   Key k;
   do
     k = ps.console.wait_key();
@@ -85,8 +123,9 @@
   how.q_is_letter = true;
   how.host_text = true;
 
-  // A failed save keeps the box open: the message stays until the next key, which goes
-  // on editing the same name; leaving then still counts as a failed save.
+  // A failed save keeps the box open: the message (its last part, when it is long) stays
+  // until the next key, which goes on editing the same name; leaving then still counts
+  // as a failed save.
   SaveOutcome outcome = SaveOutcome::cancelled;
   for (;;) {
     edit_text(ps.console, e, how);
@@ -106,10 +145,8 @@
       outcome = SaveOutcome::saved;
       break;
     }
-    const int rows = show_in_box(ps, message);
     outcome = SaveOutcome::failed;
-    how.first_key = con.wait_key();
-    clear_box_line(ps, rows);
+    how.first_key = show_until_key(ps, message);
   }
   restore_screen_box(ps.console, ps.box_record);
   return outcome;
@@ -118,18 +155,11 @@
 }  // namespace
 
 std::vector<std::string> save_box_rows(const std::string& message) {
-  if (message.size() <= k_inner_width) {
-    std::string row = message.size() < k_inner_width ? " " + message : message;
-    row.resize(k_inner_width, ' ');
-    return {row};
-  }
-  std::vector<std::string> rows = wrap_text(message, k_inner_width - 1);
-  rows.resize(2);  // no reason needs more; a third row would leave the screen's middle
-  for (std::string& row : rows) {
-    // One character: GCC 12 -O3 takes a text inserted at 0 for an overlapping copy.
-    row.insert(row.begin(), ' ');
-    row.resize(k_inner_width, ' ');
-  }
+  std::vector<std::string> rows = message_rows(message);
+  // The first part of a longer message: a third row would leave the screen's middle, so
+  // the dialog shows the rest after a key.
+  if (rows.size() > k_message_rows)
+    rows.resize(k_message_rows);
   return rows;
 }
 
